The tray icon tests leave parts of the picture path unchecked. Rows of the test frame are all alike, so a frame drawn upside down still passes. Centring is checked only in a slot wider than the frame. The pixmap cache test only paints icons and never asks one for a pixmap. `scale_nearest`, which promises the nearest source pixel, has no check here. Please cover orientation, centring in a tall slot, the cache when pixmaps are requested, and the pixel choice when scaling to the same, a larger and a smaller size. Existing checks must stay, and only the tests should change.

The test frame is 44 x 44, blue on the left and red on the right, and its colour depends on x alone. Every row is therefore identical. The assertions on the painted picture and on the pixmap compare colours that would be the same in any row of the frame. They can catch swapped colour channels or a horizontal mirror, but a vertical flip goes through unnoticed.

The smallest cure is to let the green channel depend on y. If green is 255 from row 33 down, the bottom quarter turns cyan under the blue and yellow under the red, while everything above keeps its colour. The four corners then all differ, so one fixture shows both axes. I prefer this to a second frame builder, because the cases that already use the frame gain the extra information for free. Splitting the frame at half its height would be a worse choice: it would change the colour at row 10 of the painted picture, where the existing checks look.

The numbers confirm that. In a 22 x 20 slot the frame is drawn at 20 x 20, so one target pixel covers 2.2 source pixels. Target row 10 samples near source row 23, which is above the band, so the blue expected at (3, 10) and the red at (18, 10) still hold. Target row 17 samples near source row 38, inside the band, so (3, 17) must be `qRgb(0, 255, 255)`, and (3, 2) must stay plain blue. If the frame were flipped, today's check at (3, 10) would still see blue, whereas the new checks would find cyan at row 2 and blue at row 17. The pixmap gets the same treatment at (15, 17), because painting and `pixmap` are separate requests to the icon and either could go wrong alone.

Centring has a similar blind spot. A 22 x 20 slot leaves spare room only at the sides, so the test sees one transparent column on the left and one on the right. An icon that always sits at the top of its slot would satisfy it. Turning the slot to 20 x 22 puts the spare room above and below: rows 0 and 21 must be transparent, and the frame fills the 20 rows between them. A frame aligned to the top would leave row 0 opaque and fail. I keep the frame square here, since that is the shape the file describes as coming from the pages.

That second slot needs the same steps as the first: create a transparent image, open a painter, paint the icon and end the painter. Writing them twice would hide the one thing that differs, the slot size, so I move them into a small helper, `painted`, that returns the image. The cache test keeps its own painting, because it reuses one image over fifty frames and does not look at the result.

`scale_nearest` is declared as taking the nearest source pixel, as tray frames are scaled. The rule for tray frames is written down in the shell's tray header: the target pixel's centre, multiplied by the source side and divided by the target side, rounded down. The test should hold the function to that rule pixel by pixel. A 5 x 3 source whose fifteen pixels all differ makes each target pixel say where it came from. Comparing with `QImage::scaled` would be shorter, but it would only tie one scaler to another instead of to the stated rule.

I compute the expected position in integers, as (2x + 1) * 5 / (2 * width), and likewise with 3 for y. Because both source sides are odd, the numerator is always odd and the denominator even, so a centre never falls exactly on a pixel boundary and floating-point rounding cannot decide the outcome. At width 12, target column 2 takes source column 1, while sampling from the left edge would give column 0. At width 3, the columns taken are 0, 2 and 4, where left-edge sampling gives 0, 1 and 3. Scaling to 5 x 3 must return the source unchanged, which also confirms that `image_from_rgba` puts pixels and channels where they belong.

The cache test paints fifty icons and then looks for the marker it inserted first. A pixmap request is the other way to get a picture out of an icon, and the header says that `frame_icon` keeps no scaled copies anywhere. Asking for a pixmap in each round extends the existing marker check to that request, and checking its size as 20 x 20 makes sure a real scaled picture was produced.

All the colours I compare are opaque, so premultiplied alpha cannot shift them, and the frame samples sit well away from the colour boundaries. The main assumption left is that the implementation follows its header comments, which is what these tests are meant to pin down.

@@ -23,18 +23,29 @@
     return app;
 }
 
-// A 44 x 44 frame: opaque red with a blue left half, as the pages send it.
+// A 44 x 44 frame as the pages send it: opaque red with a blue left half, green added in the bottom quarter.
 std::vector<uint8_t> frame() {
     std::vector<uint8_t> rgba(44 * 44 * 4);
     for (int y = 0; y < 44; ++y) {
         for (int x = 0; x < 44; ++x) {
             uint8_t* p = &rgba[static_cast<size_t>((y * 44 + x) * 4)];
             p[0] = x < 22 ? 0 : 255;
+            p[1] = y < 33 ? 0 : 255;
             p[2] = x < 22 ? 255 : 0;
             p[3] = 255;
         }
     }
     return rgba;
+}
+
+// `icon` painted into an otherwise transparent picture of `size`.
+QImage painted(const QIcon& icon, QSize size) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    icon.paint(&painter, out.rect());
+    painter.end();
+    return out;
 }
 
 TEST(TrayFrameIcon, DrawsTheFrameScaledToFitAndCentredWithColoursInPlace) {
@@ -44,11 +55,9 @@
     EXPECT_EQ(icon.actualSize(QSize(22, 20)), QSize(20, 20));
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(44, 44));
 
-    QImage out(22, 20, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    icon.paint(&painter, out.rect());
-    painter.end();
+    const QImage out = painted(icon, QSize(22, 20));
+    EXPECT_EQ(out.pixel(3, 2), qRgb(0, 0, 255));  // upright: the green is at the bottom
+    EXPECT_EQ(out.pixel(3, 17), qRgb(0, 255, 255));
     EXPECT_EQ(qAlpha(out.pixel(0, 10)), 0);  // one column of margin each side
     EXPECT_EQ(qAlpha(out.pixel(21, 10)), 0);
     EXPECT_EQ(out.pixel(3, 10), qRgb(0, 0, 255));
@@ -57,6 +66,41 @@
     const QPixmap pixmap = icon.pixmap(QSize(22, 20));
     EXPECT_EQ(pixmap.size(), QSize(20, 20));
     EXPECT_EQ(pixmap.toImage().pixel(15, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(pixmap.toImage().pixel(15, 17), qRgb(255, 255, 0));
+}
+
+TEST(TrayFrameIcon, CentresTheFrameInATallSlotToo) {
+    gui();
+    const QIcon icon = kestro::qt::frame_icon(kestro::qt::image_from_rgba(frame(), 44, 44));
+    EXPECT_EQ(icon.actualSize(QSize(20, 22)), QSize(20, 20));
+    const QImage out = painted(icon, QSize(20, 22));
+    EXPECT_EQ(qAlpha(out.pixel(10, 0)), 0);  // one row of margin above and below
+    EXPECT_EQ(qAlpha(out.pixel(10, 21)), 0);
+    EXPECT_EQ(out.pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(16, 19), qRgb(255, 255, 0));
+}
+
+TEST(TrayScaleNearest, TakesTheSourcePixelUnderEachTargetPixelsCentre) {
+    gui();
+    std::vector<uint8_t> rgba;  // 5 x 3 pixels that all differ, so that each tells where it came from
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 7, 255});
+        }
+    }
+    const QImage source = kestro::qt::image_from_rgba(rgba, 5, 3);
+    for (const QSize size : {QSize(5, 3), QSize(12, 7), QSize(3, 2)}) {
+        const QImage scaled = kestro::qt::scale_nearest(source, size);
+        ASSERT_EQ(scaled.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // floor((x + 0.5) * 5 / width), and the same for y, in whole numbers.
+                const int from_x = (2 * x + 1) * 5 / (2 * size.width());
+                const int from_y = (2 * y + 1) * 3 / (2 * size.height());
+                EXPECT_EQ(scaled.pixel(x, y), qRgb(from_x * 50, from_y * 100, 7)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TrayFrameIcon, ManyFramesLeaveThePixmapCacheAlone) {
@@ -75,6 +119,7 @@
         const QIcon icon = kestro::qt::frame_icon(kestro::qt::image_from_rgba(rgba, 44, 44));
         QPainter painter(&out);
         icon.paint(&painter, out.rect());
+        EXPECT_EQ(icon.pixmap(QSize(22, 20)).size(), QSize(20, 20));
     }
     QPixmap found;
     EXPECT_TRUE(QPixmapCache::find(key, &found));
